The volume tests stop at the two global parameters, MusicVolume and SFXVolume. No test shows that a sound already playing gets quieter when its slider moves, or that it ignores the other slider, which is what a player would notice first.

The parameter checks are also one-sided. They show that the music setter leaves the effects parameter alone but not the reverse, and Apply never receives the varying slider value as its music argument.

Please cover playing sounds on their own and the other bus, and make the parameter checks symmetrical.

The parameterised test drives AudioVolumeSettings and reads the results back through GlobalParameter. That proves a slider value arrives as a number from 0 to 100, but it says nothing about what is heard. The audio engine's interface promises more: the two parameters set the gains of the music and sfx buses, for sounds already playing too. A slider in a settings menu relies on exactly that promise, because music is usually playing while the player drags it. If the parameter were stored and the bus gain left untouched, every check here on a volume value would still pass.

The existing checks also have a blind spot. After SetMusic, SFXVolume is still expected to be 100, so the music setter is shown to leave the effects parameter alone. SetEffects then runs with the same slider value, and only SFXVolume is read. Take the slider value 0.37. SetMusic puts MusicVolume at 37 and SetEffects puts SFXVolume at 37. If SetEffects wrongly wrote MusicVolume as well, it would write 37 over 37 and nothing would change. Even reading MusicVolume at that point would not reveal the fault.

So the music parameter needs a value of its own before SetEffects runs. I set the music slider to 0.25 first, then call SetEffects with the case's slider and expect MusicVolume to be 25. With 0.37, the parameters are now 25 and 37, and a setter that wrote both would leave 37 where 25 is expected. With 1.4, the effects parameter is clamped to 100 while music stays at 25, so the two remain distinguishable there as well.

Apply has a similar gap. It is called with 0.5 for music and the case's slider for effects, so clamping and scaling are exercised through Apply for the effects argument only. I add the mirrored call, with the slider as music and 0.5 as effects. For -0.2 it expects MusicVolume at 0 and SFXVolume at 50. The existing call follows it and stays as it is, so afterwards music is at 50 and effects at the case's value. Running both orders also shows that a second Apply replaces what the first one pushed.

For the audible part I use PlayingGain, which the engine describes as the sound's own gain times the bus gain times the fade. The test posts an event on a controller object and keeps the playing id. With both sliders untouched, the bus gain is 1 and no fade is running, so the gain must equal the one in the event's bank entry. Moving the other bus's slider to 0 must leave that gain unchanged. Moving the sound's own slider to 0 must bring it to 0, and moving it back to 1 must restore the full value. That last step matters because a player who mutes the music and then unmutes it expects the same piece to come back at its old level.

Between those ends I check only that the gain at 0.37 lies above zero and below the full value. If the entry's gain were 0.8, a linear bus would give 0.296, and I expect that is what happens. However, the interface states the product and not the curve from parameter to bus gain. Fixing an exact number here would tie a settings test to a choice that belongs to the engine. The ends and the ordering are what the slider has to guarantee, and they already catch a gain that never moves.

I run the test for two events, Title and Click, which should cover a music loop and a short effect. I do not hard-code which bus each is on. The test finds the event's bank entry by its identifier and reads the bus from there, and a small helper, SetSlider, picks SetMusic or SetEffects for a given bus. The expectation then stays correct if someone rearranges the fixture bank. The cost is that moving both events to one bus would quietly lose coverage of the other. That still has to be watched when the fixture changes, but I prefer it to a test that repeats the bank's contents.

PlayingGain returns an optional, and it is probably empty once a one-shot has finished. Dereferencing it blindly would be undefined behaviour in that case, so the test reads it with a fallback of -1. No real gain is negative, so a lost sound fails the next comparison with a clear value. The assertion that the playing id is not 0 comes first and separates a sound that never started from one with the wrong gain. The test takes no frame steps and waits for nothing, so even a short click should still be playing throughout.

I considered folding the gain checks into the existing parameterised test, since it already runs over a set of slider values. The two vary along different axes, though: that one varies the slider, while this one needs the event to vary and a fixed sequence of slider moves. Combining them would multiply the cases without checking anything further, and a failure would be harder to read. A separate suite instantiated over event names gives each failure the name of the sound it concerns.

Apart from that, only the surrounding text and one include change. The opening comment now says that playing sounds are checked as well, and the comment above the slider test explains why MusicVolume should still be at 25. AudioBank.h is included directly because the test names AudioBus and AudioBankEntry itself. No existing expectation is loosened, and nothing outside the tests needs to change, since the setters, the bank lookup and PlayingGain are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks how slider volumes reach the audio engine's global parameters, and how single events are
- * posted on a game object. Sounds are counted per object with PlayingCount, and a log capture
- * shows that skipped events leave no message. The background music player keeps static state, so
- * the test that uses it resets it at both ends.
+ * Checks how slider volumes reach the audio engine's global parameters and the sounds already
+ * playing, and how single events are posted on a game object. Sounds are counted per object with
+ * PlayingCount, and a log capture shows that skipped events leave no message. The background
+ * music player keeps static state, so the test that uses it resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,21 @@
 #include "audio/PuzzleBgmPlayer.h"
 #include "platform/Engine.h"
 #include "platform/LogCapture.h"
+#include "platform/audio/AudioBank.h"
 #include "platform/audio/AudioEngine.h"
 #include "support/AudioTestEngine.h"
 
 namespace qm {
 namespace {
+
+// Moves the slider that governs this bus, and only that one.
+void SetSlider(AudioEngine& audio, AudioBus bus, float slider) {
+    if (bus == AudioBus::Music) {
+        AudioVolumeSettings::SetMusic(audio, slider);
+    } else {
+        AudioVolumeSettings::SetEffects(audio, slider);
+    }
+}
 
 struct VolumeCase {
     const char* name;
@@ -26,7 +36,8 @@
 class AudioVolumeSettingsTest : public ::testing::TestWithParam<VolumeCase> {};
 
 // Values outside 0 to 1 are held at the ends: 0.37 gives 37, but 1.4 gives 100 and -0.2 gives 0.
-// SFXVolume still at 100 after SetMusic shows that the music setter leaves it alone.
+// SFXVolume still at 100 after SetMusic shows that the music setter leaves it alone. MusicVolume
+// gets a value no case uses, 25, before SetEffects, so that a change by that setter would show.
 TEST_P(AudioVolumeSettingsTest, SlidersBecomeGameParametersFrom0To100) {
     const VolumeCase volume = GetParam();
     test::AudioTestEngine engine;
@@ -35,9 +46,14 @@
     AudioVolumeSettings::SetMusic(audio, volume.slider);
     EXPECT_FLOAT_EQ(*audio.GlobalParameter("MusicVolume"), volume.parameter);
     EXPECT_FLOAT_EQ(*audio.GlobalParameter("SFXVolume"), 100.0f);
+    AudioVolumeSettings::SetMusic(audio, 0.25f);
     AudioVolumeSettings::SetEffects(audio, volume.slider);
+    EXPECT_FLOAT_EQ(*audio.GlobalParameter("MusicVolume"), 25.0f);
     EXPECT_FLOAT_EQ(*audio.GlobalParameter("SFXVolume"), volume.parameter);
 
+    AudioVolumeSettings::Apply(audio, volume.slider, 0.5f);
+    EXPECT_FLOAT_EQ(*audio.GlobalParameter("MusicVolume"), volume.parameter);
+    EXPECT_FLOAT_EQ(*audio.GlobalParameter("SFXVolume"), 50.0f);
     AudioVolumeSettings::Apply(audio, 0.5f, volume.slider);
     EXPECT_FLOAT_EQ(*audio.GlobalParameter("MusicVolume"), 50.0f);
     EXPECT_FLOAT_EQ(*audio.GlobalParameter("SFXVolume"), volume.parameter);
@@ -50,6 +66,41 @@
                                            VolumeCase{"AboveFull", 1.4f, 100.0f},
                                            VolumeCase{"BelowSilent", -0.2f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class PlayingSoundVolumeTest : public ::testing::TestWithParam<const char*> {};
+
+// The bank says which bus the event is on. Between silent and full only the order is checked,
+// since the curve from parameter to gain is the engine's choice.
+TEST_P(PlayingSoundVolumeTest, FollowsTheSliderOfItsOwnBusOnly) {
+    test::AudioTestEngine engine;
+    AudioEngine& audio = engine.Get().Audio();
+    GameObject& controller = engine.Get().CreateObject("Controller");
+    const AudioEventReference event = audio.Event(GetParam());
+    const AudioBankEntry* entry = audio.Bank().Find(event.Id());
+    ASSERT_NE(entry, nullptr);
+    const float full = entry->gain;
+    const AudioBus own = entry->bus;
+    const AudioBus other = own == AudioBus::Music ? AudioBus::Effects : AudioBus::Music;
+
+    const std::uint32_t playing = audio.PostEvent(event, controller);
+    ASSERT_NE(playing, 0u);
+    // -1 stands for a sound that is gone; no real gain is negative.
+    const auto gain = [&] { return audio.PlayingGain(playing).value_or(-1.0f); };
+    EXPECT_FLOAT_EQ(gain(), full);
+
+    SetSlider(audio, other, 0.0f);
+    EXPECT_FLOAT_EQ(gain(), full);
+    SetSlider(audio, own, 0.37f);
+    EXPECT_GT(gain(), 0.0f);
+    EXPECT_LT(gain(), full);
+    SetSlider(audio, own, 0.0f);
+    EXPECT_FLOAT_EQ(gain(), 0.0f);
+    SetSlider(audio, own, 1.0f);
+    EXPECT_FLOAT_EQ(gain(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PlayingSoundVolumeTest, ::testing::Values("Title", "Click"),
+                         [](const auto& test) { return std::string(test.param); });
 
 // This plain TEST can share its suite name with the TEST_P class, because googletest names the
 // instantiated suite with the prefix Sliders/.
